The archive fuzz target unpacks its bytes as a zip in one way only: no prefix, no lower-casing, no entry filter. It never inflates them as gzip, although `miniunz.h` declares all of these. A fault there, or an output with the wrong name, goes unnoticed. Have the target also unpack the zip under a prefix in lower case and through an entry filter, and inflate the input as a gzip file, checking each run against the documented behaviour. In these RAM-disk runs, a file that is taken short must be gone afterwards, and no further output may be opened. Existing checks stay.

The RAM-disk half of `LLVMFuzzerTestOneInput` puts the input into `g_files` as "f.zip", calls `Decompress("f.zip", nullptr, 0, 0, 0)` once, and then checks the names, the byte total and the handles. That is a sound base, but the null prefix and the zero for `lower` are fixed. The code that builds an output name from a prefix, and the code that lower-cases it, therefore never sees a fuzzed entry name through this target.

`miniunz.h` declares two more things that take the same kind of bytes. `MINIUNZ_setEntryFilter` restricts the output to the entry whose output name matches without regard to case, and `GZIP_inflate` decompresses a gzip file into another RAM-disk file. Both are natural work for a target about the library's archives, and neither is called here.

There is a second gap in the cap. `ramWrite` takes only as many bytes as `kCap - g_bytes` leaves and answers the smaller number, but nothing remembers that this happened. The header says that such a short write ends the zip and deletes the partial file. Today a library that left the partial file behind would still pass, because its name is fine and `g_bytes` is still within the limit.

I considered choosing the prefix, the flag and the filter from the first bytes of the input. That would keep one unpack per execution, but it would shift the bytes that existing inputs present to both archive readers, so a stored zip would no longer be a zip. Running the variants one after another on the same bytes keeps each input's meaning and makes a failure reproducible from the input alone. A separate target for gzip is another option, but it would need the same RAM disk again.

The shared steps become small helpers. `fillRam` leaves only the input in the RAM disk and resets the counters, and `checkRam` holds the checks that apply after every run: the name rules, the cap and the closed handles, exactly as they stand now, plus the new one for a short file. `unpack` joins the two around `Decompress` and keeps the check that the answer is not negative.

For the short write I store the file's name in `g_cut` rather than a flag, because the check afterwards needs to know which file must be gone. `ramOpen` also aborts when an output is opened while `g_cut` is set, since a zip that has ended has no business opening its next entry. `fillRam` clears `g_cut`, so one run cannot affect the next.

The prefix run uses "z_" and a non-zero `lower`. The prefix is already in lower case on purpose: the header comment can be read as lower-casing the entry name or the whole output name, and this choice makes both readings give the same result. Every output must then start with "z_" and hold no letter from 'A' to 'Z'. No such name can equal "f.zip", so the zip itself must still hold the original bytes. In the plain run that would be wrong to demand, because an entry may itself be called "f.zip" and replace it.

The filter needs a name that has a chance of matching, otherwise nearly every run would skip every entry. I take the first output of the plain run, and skip the filter run when there is none. Afterwards each file other than "f.zip" must equal that name under `strcasecmp`. The filter is library state, so it is lifted with a null pointer straight after the unpack, before the name comparison or any later input can meet it.

Take a zip with the entries "A.vad" and "b.vad", both small. Under the present lines `g_files` ends with "A.vad", "b.vad" and "f.zip", and that is the whole examination. Under the new lines the plain run gives the same three names. The prefix run then gives "f.zip", "z_a.vad" and "z_b.vad", and the filter run, with "A.vad" as the wanted name, leaves only "A.vad" and "f.zip".

Now take the gzip form of the five bytes "hello". It is not a zip, so `Decompress` should answer 0 and the present lines are done with it. With the new lines `GZIP_inflate` should answer 0 and "f.out" must exist. If the same input is cut in the middle of the member, the documented answer is -7, and "f.out" must be absent.

For gzip the accepted answers are 0, -1, -2, -6 and -7, which are the ones the header names. An answer of 0 requires an output that was never taken short; -6 requires that a write really was taken short; and both -6 and -7 require the output to be deleted. I leave the output unchecked for -1 and -2, because the header says nothing about it there. The input must be unchanged, and the RAM disk may hold no third file.

I deliberately do not compare the entry counts of the zip runs. A name that just fits without the prefix can reach 260 characters with it and be refused, two names that differ only in case become one file when lowered, and the cap can end one run earlier than another. For similar reasons I do not require the filter run to reproduce the file: a later entry of the same name may be reached in one run and not in the other. Assertions like these would abort on correct behaviour.

The cost is up to three more decompressions per input, each bounded by the same `kCap`. For bytes that are not an archive they should fail early, so I accept that. The only new include is `strings.h`, for `strcasecmp`. The comment at the top of the file has to name the additional runs and the rule about short files.

Since this is itself a test, its seeds are what should pin the behaviour down. Useful ones are a zip with mixed-case names, one with an entry called "f.zip", one that expands beyond 16 MiB, a gzip with two members and a truncated gzip. The oversized zip matters most, because it is the one that exercises `g_cut` in both `ramOpen` and `checkRam`.

@@ -1,9 +1,11 @@
 // The editor library's archives: the bytes as a ".txp" project archive in
-// the working folder, checked and extracted, and as a zip in the RAM disk,
-// unpacked into RAM-disk files. No fault; every result is one of the
-// codes; no file appears outside the extraction folder and no RAM-disk file
-// has a name that leaves its folder; the RAM disk holds at most its 16 MiB
-// and every handle is closed again.
+// the working folder, checked and extracted; as a zip in the RAM disk,
+// unpacked into RAM-disk files under its own names, under a prefix in lower
+// case and through the entry filter; and as a gzip file of the RAM disk,
+// inflated into another. No fault; every result is one of the codes; no
+// file appears outside the extraction folder and no RAM-disk file has a
+// name that leaves its folder; the RAM disk holds at most its 16 MiB, a
+// file it took short is deleted, and every handle is closed again.
 #include "editor/base/extract_archive.h"
 #include "editor/base/logger.h"
 #include "editor/base/main.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr size_t kCap = MINIUNZ_MAX_ZIP_SIZE;
 std::map<std::string, std::string> g_files;
 size_t g_bytes;
+// The file whose write was taken short in this run; empty when none was.
+std::string g_cut;
 struct Open {
     bool used;
     std::string name;
@@ -52,6 +57,8 @@
     for (int i = 0; i < kHandles; ++i) {
         if (g_open[i].used) continue;
         if (write) {
+            // A write taken short ends the run: no other output follows.
+            if (!g_cut.empty()) std::abort();
             auto &file = g_files[name];
             g_bytes -= file.size();
             file.clear();
@@ -85,6 +92,7 @@
     if (open == nullptr || count < 1 || buffer == nullptr) return 0;
     const size_t room = g_bytes < kCap ? kCap - g_bytes : 0;
     const size_t n = std::min(room, static_cast<size_t>(count));
+    if (n < static_cast<size_t>(count)) g_cut = open->name;
     g_files[open->name].append(static_cast<const char *>(buffer), n);
     g_bytes += n;
     return static_cast<int>(n);
@@ -99,6 +107,27 @@
 int ramGetc(int) { return -1; }
 int ramPutc(int, int) { return -1; }
 int ramPutString(const char *, int) { return -1; }
+
+// The RAM disk with nothing but the input in it.
+void fillRam(const char *name, const std::string &bytes) {
+    g_files.clear();
+    g_files[name] = bytes;
+    g_bytes = bytes.size();
+    g_cut.clear();
+}
+
+// What holds after every run on an input of that size.
+void checkRam(size_t size) {
+    for (const auto &[name, content] : g_files) {
+        if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+            name.find("..") != std::string::npos || name.size() >= 260)
+            std::abort();
+    }
+    if (g_bytes > std::max(kCap, size)) std::abort();
+    if (!g_cut.empty() && g_files.count(g_cut) != 0) std::abort();
+    for (const Open &open : g_open)
+        if (open.used) std::abort();
+}
 
 // Nothing but the working folder (and the archive's own name in it) at the
 // top; what the extraction made stays in "work/out".
@@ -113,6 +142,56 @@
     }
     for (const auto &entry : fs::recursive_directory_iterator("work/out"))
         if (!entry.is_regular_file()) std::abort();
+}
+
+void unpack(const std::string &bytes, const char *prefix, int lower) {
+    fillRam("f.zip", bytes);
+    const int handled = Decompress("f.zip", prefix, 0, 0, lower);
+    if (handled < 0) std::abort();
+    checkRam(bytes.size());
+}
+
+// A file the last unpacking wrote; empty when there is none.
+std::string firstOutput(void) {
+    for (const auto &[name, content] : g_files)
+        if (name != "f.zip") return name;
+    return std::string();
+}
+
+// Under a prefix and in lower case: every output carries both, so none can
+// replace the zip.
+void checkPrefix(const std::string &bytes) {
+    const std::string prefix = "z_";
+    unpack(bytes, prefix.c_str(), 1);
+    if (g_files["f.zip"] != bytes) std::abort();
+    for (const auto &[name, content] : g_files) {
+        if (name == "f.zip") continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) std::abort();
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) std::abort();
+    }
+}
+
+// Through the entry filter: nothing but the wanted name, in any case.
+void checkFilter(const std::string &bytes, const std::string &wanted) {
+    MINIUNZ_setEntryFilter(wanted.c_str());
+    unpack(bytes, nullptr, 0);
+    MINIUNZ_setEntryFilter(nullptr);
+    for (const auto &[name, content] : g_files)
+        if (name != "f.zip" && strcasecmp(name.c_str(), wanted.c_str()) != 0) std::abort();
+}
+
+// As a gzip file: the output is there whole, or deleted after an error in
+// the data or a short write.
+void checkGzip(const std::string &bytes) {
+    fillRam("f.gz", bytes);
+    const int inflated = GZIP_inflate("f.gz", "f.out");
+    checkRam(bytes.size());
+    if (inflated != 0 && inflated != -1 && inflated != -2 && inflated != -6 && inflated != -7) std::abort();
+    const bool kept = g_files.count("f.out") != 0;
+    if (inflated == 0 && (!kept || !g_cut.empty())) std::abort();
+    if (inflated == -6 && g_cut.empty()) std::abort();
+    if ((inflated == -6 || inflated == -7) && kept) std::abort();
+    if (g_files["f.gz"] != bytes || g_files.size() > 2) std::abort();
 }
 
 } // namespace
@@ -142,20 +221,11 @@
     if (checked > 0 && extracted >= 0 && extracted != checked) std::abort();
     checkFolders();
 
-    g_files.clear();
-    g_bytes = 0;
-    g_files["f.zip"] = bytes;
-    g_bytes = size;
-    const int handled = Decompress("f.zip", nullptr, 0, 0, 0);
-    if (handled < 0) std::abort();
-    for (const auto &[name, content] : g_files) {
-        if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-            name.find("..") != std::string::npos || name.size() >= 260)
-            std::abort();
-    }
-    if (g_bytes > std::max(kCap, size)) std::abort();
-    for (const Open &open : g_open)
-        if (open.used) std::abort();
+    unpack(bytes, nullptr, 0);
+    const std::string wanted = firstOutput();
+    checkPrefix(bytes);
+    if (!wanted.empty()) checkFilter(bytes, wanted);
+    checkGzip(bytes);
     log_closeFile();
     return 0;
 }
